Assistive tools cannot tell when a popover control is being held down. The popover's own painter learns of every press through the watcher, but the accessible object of the control keeps reporting it as not pressed. In addition, the link control has the role of a link but lacks the matching link state.

A tool that queries a control should see whether it is pressed, and should be notified when a press begins or ends, including a press that ends because the control is hidden. The link control should also carry the link state. Roles and watcher calls stay as they are.

The constructor connects `QAbstractButton::pressed` and `released` to `watcher_.pressed`, and the `Hide` branch in `event` calls `watcher_.pressed(false)` as well. That is the only place where a press goes, so the painted popover follows it and nothing else does. On the accessibility side, `makeAccessiblePart` creates a plain `SpokenButtonAccessible` with a role. That class adds a text and a press action to `QAccessibleWidget`, but it does not override `state()`. Qt's general widget state covers things like visibility, focus and being enabled, but not `isDown()`, because a general widget has no such notion.

The link has a similar gap. The factory gives it `QAccessible::Link`, but `QAccessible::State` has a separate `linked` bit, and the general widget state does not derive it from the role. A client that looks at states rather than roles therefore sees the link as an ordinary focusable widget.

I want a small subclass of `SpokenButtonAccessible` next to the factory. It takes the `PopoverControl`, chooses the role exactly as the factory does now, and overrides `state()`: it starts from the inherited state, then sets `pressed` from `isDown()` and `linked` from the role. Deriving `linked` from `role()` means that the comparison with `PopoverControlId::link` stays in one place and the two answers cannot disagree. The factory then only has to create that object.

The alternative is to put the pressed state into `SpokenButtonAccessible` itself, since `isDown()` belongs to each `QAbstractButton`. That class is in the shared kit, however, and other windows probably use it, so their reported states would change too. The notification also has to come from the code that knows when a press ends, and for a hidden control that is this class's own `event`. Keeping both halves here makes the behaviour complete for the popover and leaves everything else alone.

A correct `state()` is not sufficient, because a client that has already read the state has no reason to read it again. So a file-local helper sends a `QAccessibleStateChangeEvent` with the `pressed` bit marked as changed. The event says which state changed, not its new value; the receiver reads that from `state()`. It must therefore be sent after `isDown()` has its new value. Qt sets the down flag before it emits `pressed` and clears it before it emits `released`, so both signal handlers are safe places. In each of them the watcher is called first, as today, and the notification follows. Which state changes reach the desktop's accessibility bus is then up to Qt's platform bridge.

Hiding needs its own call. The `Hide` branch uses `setDown(false)`, which does not emit `released`, and this is why the branch already calls the watcher by hand. Without a notification there, a tool that heard the press begin would never hear it end. The call goes inside the `isDown()` condition, so hiding an idle control sends no press notification, and a held one sends exactly one from this branch.

Take the control with `PopoverControlId::quit` while the mouse button is held on it. At present `watcher_.pressed(true)` runs, but its accessible state has `pressed` 0 and no state change is sent. With the subclass, `pressed` is 1, one state change is sent at the press and another at the release, after which `pressed` is 0 again. For `PopoverControlId::link` at rest, the role is `QAccessible::Link` in both cases, while `linked` goes from 0 to 1. For `quit`, `linked` stays 0.

A test should query the interface of a control before, during and after a press and check the `pressed` bit each time. It should also hide a control that is held down and expect one state change with `pressed` marked, a state that then reads as not pressed, and a single `pressed(false)` at the watcher. Finally, it should check that `linked` is set for the link and clear for another control, and that both roles are unchanged.

@@ -3,6 +3,8 @@
  * accessibility factory that presents these controls and the popover window to assistive tools.
  * Hiding ends both hover and any press, since a hidden control receives no release. The focus
  * outline is shown only when focus arrives by keyboard, and is cleared whenever focus leaves.
+ * Assistive tools can read whether a control is pressed. They are told when a press begins and when
+ * it ends by a release or by hiding.
  */
 #include "ui/popover/PopoverControl.h"
 
@@ -18,13 +20,34 @@
 namespace vorli::ui {
 namespace {
 
+// Adds to the state of a plain widget whether the control is held down and whether it is a link.
+class PopoverControlAccessible final : public SpokenButtonAccessible {
+ public:
+  // The link control is announced as a link, every other control as a button.
+  explicit PopoverControlAccessible(PopoverControl* control)
+      : SpokenButtonAccessible(
+            control, control->id() == PopoverControlId::link ? QAccessible::Link : QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = SpokenButtonAccessible::state();
+    result.pressed = static_cast<const PopoverControl*>(object())->isDown();
+    result.linked = role() == QAccessible::Link;
+    return result;
+  }
+};
+
+// Tells assistive tools that the control's pressed state has changed. They read the new value from the
+// control, so `isDown` must have it already.
+void announcePressChange(PopoverControl* control) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Makes the popover a dialog: a plain window would count as part of one, whose appearance is not announced.
 QAccessibleInterface* makeAccessiblePart(const QString&, QObject* object) {
-  if (auto* control = dynamic_cast<PopoverControl*>(object)) {
-    // The link control is announced as a link, every other control as a button.
-    const bool isLink = control->id() == PopoverControlId::link;
-    return new SpokenButtonAccessible(control, isLink ? QAccessible::Link : QAccessible::Button);
-  }
+  if (auto* control = dynamic_cast<PopoverControl*>(object)) return new PopoverControlAccessible(control);
   if (auto* window = dynamic_cast<PopoverWidget*>(object))
     return new QAccessibleWidget(window, QAccessible::Dialog);
   // Returning null leaves every other object to Qt's own accessibility factories.
@@ -36,8 +59,14 @@
 PopoverControl::PopoverControl(PopoverControlId id, Watcher watcher, QWidget* parent)
     : SpokenButton(parent), id_(id), watcher_(std::move(watcher)) {
   setFocusPolicy(Qt::TabFocus);
-  connect(this, &QAbstractButton::pressed, this, [this] { watcher_.pressed(true); });
-  connect(this, &QAbstractButton::released, this, [this] { watcher_.pressed(false); });
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    watcher_.pressed(true);
+    announcePressChange(this);
+  });
+  connect(this, &QAbstractButton::released, this, [this] {
+    watcher_.pressed(false);
+    announcePressChange(this);
+  });
 }
 
 void PopoverControl::setRound() {
@@ -59,6 +88,7 @@
   if (event->type() == QEvent::Hide && isDown()) {  // a hidden control gets no release
     setDown(false);
     watcher_.pressed(false);
+    announcePressChange(this);
   }
   return QAbstractButton::event(event);
 }
